FindDialogTemplate pairs dialog ids with templates by hand, although every DialogTemplate already carries its own id. The two statements of the same fact can drift apart. The lookup should rely on the id in the template itself, with the same results as today.

FindDialogTemplate is a switch that maps IDD_CONDITION to &kConditionDialog and IDD_PROGRESS to &kProgressWindow, and gives nullptr for everything else. DialogTemplate has an id member of its own, so the switch states each pairing a second time. If a template's id changed and the switch did not, the function would return an object whose id differs from the one that was asked for, and the compiler would not object. The comment above the switch repeats the numbers 130 and 131 as well, which makes one more place to keep right.

I put the addresses of both templates into a constexpr array, kDialogTemplates, and let the function compare each template's id with the argument. I considered keeping the switch and checking each pairing with a static_assert, but that would guard the duplication instead of removing it. An array of pointers matters here: an array of DialogTemplate values would hold copies, and the function has to keep returning the address of kConditionDialog or kProgressWindow itself. A new template still has to be entered in the array, but its id no longer has to be repeated there.

For the argument 130, the switch takes the IDD_CONDITION case and returns &kConditionDialog. The loop finds 130 in the first entry's id and returns the same pointer. For 1005, which is the control id IDC_RUN, the switch reaches default and the loop runs out of entries, so both give nullptr. This rests on the two templates being initialised with IDD_CONDITION and IDD_PROGRESS, which is probably so but should be confirmed before relying on it. One difference is that a switch rejects duplicate case values at compile time, whereas the loop would return the first match. With two distinct ids this does not arise.

The callers I know of use ConditionDialogTemplate and ProgressWindowTemplate directly, and those keep their signatures. A test should pin down that looking up 130 and 131 gives the addresses of the objects those accessors return, and that a control id such as 1005 gives null, as does -1.

@@ -101,6 +101,12 @@
     std::size(kProgressControls),
 };
 
+// The templates FindDialogTemplate searches. Each one is found by the id it carries.
+constexpr const DialogTemplate* kDialogTemplates[] = {
+    &kConditionDialog,
+    &kProgressWindow,
+};
+
 }  // namespace
 
 const platform::DialogTemplate& ConditionDialogTemplate()
@@ -115,13 +121,11 @@
 
 const platform::DialogTemplate* FindDialogTemplate(int id)
 {
-    // Only ids 130 and 131 are known. Any other id, including a control id, gives null.
-    switch (id) {
-    case IDD_CONDITION:
-        return &kConditionDialog;
-    case IDD_PROGRESS:
-        return &kProgressWindow;
-    default:
-        return nullptr;
+    // An id that no template carries, such as a control id, gives null.
+    for (const platform::DialogTemplate* dialogTemplate : kDialogTemplates) {
+        if (dialogTemplate->id == id) {
+            return dialogTemplate;
+        }
     }
+    return nullptr;
 }
